The message functions for store files each place their own line breaks and spell out shared wording again. The opening "Error: File '…'" with its "Reason:" line is written in three functions. The request to a file's or folder's owner is assembled separately for reading and for writing, and the warning about a damaged file is issued in two places with the same arguments. A change of wording can therefore reach one message and miss another. Give this shared wording one home each, and keep every message the user sees exactly as it is, character for character, including line breaks.

The message functions here are string concatenations with kNewLine dropped in wherever a line ends. DamagedFileText, NotReadableText and WriteFailedText each write "Error: File '", a path, a statement ending in " !", a line break and "Reason: ". Nothing ties the three together, so a reworded opening has to be found and repeated by hand.

The refusal wording is duplicated in a less obvious way. NotReadableText builds its request from the variables what, let and title, while WriteRefusalAdvice builds the same sentence from owner and orAs, once for a folder and once for a file. Both end up saying "Please ask the … owner … to let this account …, or run … as that account.", but they cut the sentence at different points, so comparing them takes care.

The line breaks also cause friction in the C++ itself. kNewLine is a const char*, and so is a literal, so they cannot be added to each other. That is why std::string(...) wrappers appear in InvalidSignatureText, InvalidVersionText, WriteRefusalAdvice and the last sentence of WriteFailedText, and why WriteRefusalAdvice carries a comment explaining one of them. A function that takes whole lines and puts the breaks between them removes the cause.

I therefore start with JoinLines, which takes an initializer_list of std::string and puts kNewLine before each line except the first. It recognises the first line by its address, not by whether the text so far is empty, so an empty first line would still be followed by its break. Nothing is put after the last line, because none of these messages ends with a break today.

On top of that, FileErrorText makes the two opening lines from a path, a state such as "is damaged" and a reason. It takes the path already in its shown form. DamagedFileText and NotReadableText use MessageProgramPath, while WriteFailedText uses MessagePath on a filesystem path. The header describes these as different conversions, so choosing one inside the helper would alter what some message shows. The choice stays with each caller.

For the refusals, the wording for reading and writing differs in one verb per case. Reading says "open" for a folder and "read" for a file; writing says "write in" and "write". Each verb is used twice, before "the folder" or "the file" and again before "it" in the request. A small struct, RefusedAct, holds the two verbs, with one constant for reading and one for writing. RefusalClause and OwnerRequest then build the two sentences from the RefusingOwner and that struct.

RefusalClause leaves out the full stop on purpose. The writing advice ends the sentence there, but the reading text goes on with ", so the file has not been read." for a folder and ", so it has not been read." for a file. That difference has to survive: after a folder has been named, "it" would point at the folder. I keep the two endings in NotReadableText, since the writing advice has no use for them, and add a comment saying why they differ.

Take a read refused by the folder /srv/db, owned by daemon, and assume MessagePath and MessageText return those names unchanged. The present code gives "This account may not open the folder '/srv/db', so the file has not been read. It is left as it is." and then "Please ask the folder's owner 'daemon' to let this account open it, or run Vantorplanner as that account." With the new code, RefusalClause gives the part up to the closing quote, NotReadableText adds the ending, and OwnerRequest gives the request, where "open" plus " it" yields the same words.

For a write refused by the file itself with the same owner, the present code returns a line break, "This account may not write the file.", another break and "Please ask the file's owner 'daemon' to let this account write it, or run Vantorplanner as that account." The new code puts kNewLine in front of two joined lines, and the result is identical. For a folder, "write in" plus " it" gives "write in it", again as today.

The leading break of WriteRefusalAdvice must stay even though JoinLines never starts with one. The settings file code appends the advice straight after its own reason, and WriteFailedText does the same. So WriteRefusalAdvice adds that one break itself and still returns an empty string when nobody refuses the write. Passing the advice to JoinLines as a line would be wrong, because an empty result would then leave a blank line in the message.

WriteFailedText needs the same care at its end. The sentence "The previous file has been kept." appears only when is_regular_file is true, so I return the text early in the other case and otherwise join the sentence on as one more line. JoinLines accepts a text that already contains breaks, since it only puts one between its arguments. The file query still runs after WriteRefusalAdvice, as it does now.

InvalidVersionText has a detail that is easy to lose: its first line, "Error: Invalid Version ", ends with a space before the break. The header documents that space, so I keep it in the literal. For a Chart whose version FormatFileVersion turns into 1.20, both forms give that line, a break and "This Chart has been saved for Version 1.20. It cannot be used !".

In ReadEnvelopedFile, the branch for damage named by body and the RecordReadError branch both call ShowMessage with DamagedFileText, an Ok button and a Warning icon. ShowDamagedFile carries that call, and each branch only supplies the detail. I leave the other ShowMessage calls alone: a general wrapper would merely shorten them, without bringing any shared wording together. The package readers call DamagedFileText themselves and keep doing so, because the public functions keep their names, parameters and results.

The new pieces sit in an unnamed namespace, so the header needs nothing, and the only new include is initializer_list. Tests should compare whole strings instead of fragments: both refusal kinds for reading and for writing, a failed write with and without an existing file, the empty advice, and the trailing space in the version text. The package security test already compares shown messages with InvalidSignatureText, but since it calls that function for the expected value, only a literal string would catch a slip in the wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/store/store_paths.h"
@@ -12,6 +13,57 @@
 #include "platform/shared_rights.h"
 
 namespace vp {
+
+namespace {
+
+// The lines of a message as one text, with kNewLine between them but not at either end.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) text += kNewLine;
+        text += line;
+    }
+    return text;
+}
+
+// The first two lines about a file that failed. The caller gives the path in its shown form,
+// because a path the program holds and one of the file system are converted in different ways.
+std::string FileErrorText(const std::string& shownPath, const std::string& state,
+                          const std::string& reason) {
+    return JoinLines({"Error: File '" + shownPath + "' " + state + " !", "Reason: " + reason});
+}
+
+// What this account may not do to a folder on the file's way and to the file itself, worded to
+// stand before "the folder", "the file" and "it".
+struct RefusedAct {
+    const char* ToFolder;
+    const char* ToFile;
+};
+
+constexpr RefusedAct kReadingAct{"open", "read"};
+constexpr RefusedAct kWritingAct{"write in", "write"};
+
+// What refuses this account, without a full stop, so that a text can go on with the sentence.
+std::string RefusalClause(const RefusingOwner& refusing, const RefusedAct& act) {
+    if (!refusing.IsFolder)
+        return std::string("This account may not ") + act.ToFile + " the file";
+    return std::string("This account may not ") + act.ToFolder + " the folder '" +
+           MessagePath(refusing.Refusing) + "'";
+}
+
+// Whom to ask, and for what.
+std::string OwnerRequest(const RefusingOwner& refusing, const RefusedAct& act) {
+    const std::string what = refusing.IsFolder ? "folder" : "file";
+    const std::string right = refusing.IsFolder ? act.ToFolder : act.ToFile;
+    return "Please ask the " + what + "'s owner '" + MessageText(refusing.Owner) +
+           "' to let this account " + right + " it, or run " + kProgramTitle + " as that account.";
+}
+
+void ShowDamagedFile(const std::string& path, const std::string& detail) {
+    ShowMessage(DamagedFileText(path, detail), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
 
 // Checks the signature and version in front of a stored record, words the messages for files that
 // are refused, damaged or unwritable, and writes store files. ReadEnvelopedFile runs
@@ -40,35 +92,30 @@
 
 std::string InvalidSignatureText(const std::string& path) {
     // The file is refused and the program goes on: the text does not call the error fatal.
-    return std::string("Error: Invalid Signature") + kNewLine + "in file '" +
-           MessageProgramPath(path) + "' !";
+    return JoinLines({"Error: Invalid Signature", "in file '" + MessageProgramPath(path) + "' !"});
 }
 
 std::string InvalidVersionText(const std::string& what, float version) {
-    return std::string("Error: Invalid Version ") + kNewLine + "This " + what +
-           " has been saved for Version " + FormatFileVersion(version) + ". It cannot be used !";
+    return JoinLines({"Error: Invalid Version ",
+                      "This " + what + " has been saved for Version " + FormatFileVersion(version) +
+                          ". It cannot be used !"});
 }
 
 std::string DamagedFileText(const std::string& path, const std::string& detail) {
-    return "Error: File '" + MessageProgramPath(path) + "' is damaged !" + kNewLine +
-           "Reason: " + detail;
+    return FileErrorText(MessageProgramPath(path), "is damaged", detail);
 }
 
 std::string NotReadableText(const std::string& path, const FileError& error) {
     // One answer picks the wording of the cause, the owner and the request below, so all three
     // speak of the same file or folder.
     const RefusingOwner refusing = WhoRefusesReading(path);
-    const std::string title(kProgramTitle);
-    const std::string why =
-        refusing.IsFolder ? "This account may not open the folder '" +
-                                MessagePath(refusing.Refusing) + "', so the file has not been read."
-                          : "This account may not read the file, so it has not been read.";
-    const std::string what = refusing.IsFolder ? "folder" : "file";
-    const std::string let = refusing.IsFolder ? "open it" : "read it";
-    return "Error: File '" + MessageProgramPath(path) + "' is not readable !" + kNewLine +
-           "Reason: " + MessageText(error.Reason) + kNewLine + why + " It is left as it is." +
-           kNewLine + "Please ask the " + what + "'s owner '" + MessageText(refusing.Owner) +
-           "' to let this account " + let + ", or run " + title + " as that account.";
+    // After a folder's name "it" would mean the folder, so the file is named again there.
+    const std::string unread =
+        refusing.IsFolder ? ", so the file has not been read." : ", so it has not been read.";
+    return JoinLines({FileErrorText(MessageProgramPath(path), "is not readable",
+                                    MessageText(error.Reason)),
+                      RefusalClause(refusing, kReadingAct) + unread + " It is left as it is.",
+                      OwnerRequest(refusing, kReadingAct)});
 }
 
 std::string ReadFailedText(const std::string& path, const FileError& error) {
@@ -82,29 +129,19 @@
     // An empty result adds nothing to the message; the other results begin with a line break, so
     // WriteFailedText can append them straight to the reason.
     if (!refusing) return {};
-    const std::string owner = "'s owner '" + MessageText(refusing->Owner) + "'";
-    const std::string orAs = ", or run " + std::string(kProgramTitle) + " as that account.";
-    if (refusing->IsFolder)
-        return kNewLine +
-               ("This account may not write in the folder '" + MessagePath(refusing->Refusing) +
-                "'.") +
-               kNewLine + "Please ask the folder" + owner + " to let this account write in it" +
-               orAs;
-    // One operand must be a std::string, since two character pointers cannot be added.
-    return kNewLine + std::string("This account may not write the file.") + kNewLine +
-           "Please ask the file" + owner + " to let this account write it" + orAs;
+    return kNewLine + JoinLines({RefusalClause(*refusing, kWritingAct) + ".",
+                                 OwnerRequest(*refusing, kWritingAct)});
 }
 
 std::string WriteFailedText(const std::filesystem::path& path, const std::string& reason) {
-    std::string text = "Error: File '" + MessagePath(path) + "' could not be written !" + kNewLine +
-                       "Reason: " + reason + WriteRefusalAdvice(path);
+    const std::string text = FileErrorText(MessagePath(path), "could not be written", reason) +
+                             WriteRefusalAdvice(path);
     // A failed atomic write never touches the file it was to replace.
     std::error_code ec;
     // A first write has no earlier file, so the sentence is left out then, as it is when the query
     // fails.
-    if (std::filesystem::is_regular_file(path, ec))
-        text += std::string(kNewLine) + "The previous file has been kept.";
-    return text;
+    if (!std::filesystem::is_regular_file(path, ec)) return text;
+    return JoinLines({text, "The previous file has been kept."});
 }
 
 bool WriteStoreFileQuietly(const std::filesystem::path& home, const std::filesystem::path& path,
@@ -162,10 +199,9 @@
         // that fits there, without a full stop.
         std::string damage = body(r, version);
         if (damage.empty()) return true;
-        ShowMessage(DamagedFileText(path, "The " + what + " holds " + damage + "."), MsgButtons::Ok,
-                    MsgIcon::Warning);
+        ShowDamagedFile(path, "The " + what + " holds " + damage + ".");
     } catch (const RecordReadError& e) {
-        ShowMessage(DamagedFileText(path, e.what()), MsgButtons::Ok, MsgIcon::Warning);
+        ShowDamagedFile(path, e.what());
     }
     return false;
 }
